With reduce motion on, the mascot's frame pacing judges the size and level springs only by their current speed. A spring that is momentarily slow but still away from its resting value therefore counts as settled, and the figure can be left at the wrong size or glow. Pacing should also consider how far the springs still have to travel, so frames keep coming until they settle.

In wick_mascot_motion_frame_interval, springs is built from scale_v and talk_v alone, and anything below k_rest_px (0.25 px/s) becomes a speed of 0. Without reduce motion that matters little, because the spin and the bob add their own speed. With still set, nothing else is added, so a speed of 0 probably leads straight to the negative result that means the pose holds. Low velocity is not the same as rest, though. The size spring has a damping ratio of 0.7, so it overshoots and its velocity passes through zero at the turning point. A spring that was settled at a swollen size also has no velocity at the moment reduce motion comes on, until a step with positive dt moves it.

Both the card and the error page use the interval to decide about the next frame, and both step the motion with active false, so talk is normally 0 there and cannot hide a stalled size spring. If no frame follows, the figure stays at the wrong size until something else triggers a redraw.

The remaining distance has to count as well. Under still the targets are fixed, 1 for scale and 0 for talk, so the distance is known without storing anything new in the record. Converting it to a speed keeps the existing pixel threshold usable: ignoring damping, a spring's highest future speed is the hypotenuse of its velocity and omega times its distance from the target. Damping only lowers that, so it is a safe upper bound. I prefer this to a separate distance tolerance, which would need another tuned number and would not say how soon to draw. The frequencies 16 and 26 and the still targets become shared constants, so that the step and the pacing cannot drift apart.

Take a size of 140 px with still set, talk at 0 and both velocities at 0. At scale 0.99, springs is 0 today and the figure counts as resting, although its radius is 0.7 px short. With the bound, springs is 70 * 16 * 0.01, or 11.2 px/s, and a two-pixel step at that speed takes about 0.18 s. At scale 1.25 the radius is 87.5 px and the bound is 350 px/s, which should mean drawing every frame. At scale 1.0001 the bound is about 0.11 px/s, below k_rest_px, so the figure still comes to rest and the frames stop.

I apply the bound only when still is set and the current speed is already below the threshold. Springs that are visibly moving keep their present pacing. Without still, the size target depends on the level, which this function does not receive, so that case stays as it is. A test should pin down a non-negative interval for a displaced spring with zero velocity, for scale and talk separately, and a negative one once both have settled.

@@ -8,6 +8,16 @@
 constexpr double k_two_pi = 6.283185307179586;
 constexpr double k_spin = 1.9634954;  // 5 pi / 8 rad/s at speed 1
 constexpr double k_max_step = 0.1;    // a long pause advances the springs this far at most
+constexpr float k_scale_omega = 16;   // natural frequency of the size spring, rad/s
+constexpr float k_talk_omega = 26;    // natural frequency of the level spring, rad/s
+constexpr float k_still_scale = 1;    // where the size spring settles under reduce motion
+constexpr float k_still_talk = 0;     // where the level spring settles under reduce motion
+
+// The highest speed a spring can have from here on: its speed now combined with the pull of the
+// distance left. Damping is ignored, so the real spring stays at or below it.
+double spring_top_speed(float pos, float vel, float target, float omega) {
+  return std::hypot((double)vel, omega * ((double)pos - target));
+}
 
 void spring(float &pos, float &vel, float target, float dt, float omega, float zeta) {
   float s[2] = {pos, vel};
@@ -63,8 +73,8 @@
   if (!std::isfinite(level) || level < 0) level = 0;
   if (level > 1) level = 1;
   float root = std::sqrt(level);
-  spring(m->scale, m->scale_v, still ? 1.0f : 1 + 0.35f * root, step, 16, 0.7f);
-  spring(m->talk, m->talk_v, active && !still ? root : 0.0f, step, 26, 0.8f);
+  spring(m->scale, m->scale_v, still ? k_still_scale : 1 + 0.35f * root, step, k_scale_omega, 0.7f);
+  spring(m->talk, m->talk_v, active && !still ? root : k_still_talk, step, k_talk_omega, 0.8f);
   spring(m->speed, m->speed_v, active ? 2.0f : 1.0f, step, 5, 1.0f);
   if (!still) m->phase = std::fmod(m->phase + step * k_spin * m->speed, k_two_pi);
 }
@@ -87,12 +97,19 @@
   if (!m || !(size_px > 0) || !std::isfinite(size_px)) return -1;
   constexpr double k_step_px = 2;       // a dithered figure moved this far between frames still looks smooth
   constexpr double k_fade_in = 0.4;     // the dissolve shows its last cells by then
-  constexpr double k_rest_px = 0.25;    // a spring slower than this (px/s) is at rest
+  constexpr double k_rest_px = 0.25;    // springs slower than this (px/s) count as at rest
   constexpr double k_slowest = 0.25;    // an idle figure is drawn at least this often
   if (!still && (m->first || now - m->start_time < k_fade_in)) return 0;
   double r = size_px / 2.0 * std::max(1.0f, m->scale);
   // The springs: size swells the outline, the level widens the glow.
   double springs = r * (std::fabs(m->scale_v) + std::fabs(m->talk_v) * 0.3);
+  if (still && springs < k_rest_px) {
+    // Slow is not yet at rest: a spring also stops where it turns back, or before its first step.
+    // Nothing else asks for frames here, so count the speed it can still pick up.
+    double size_speed = spring_top_speed(m->scale, m->scale_v, k_still_scale, k_scale_omega);
+    double glow_speed = spring_top_speed(m->talk, m->talk_v, k_still_talk, k_talk_omega) * 0.3;
+    springs = r * (size_speed + glow_speed);
+  }
   double speed = springs < k_rest_px ? 0 : springs;
   if (!still) {
     speed += r * k_spin * std::max(0.0f, m->speed) + std::fabs(m->speed_v) * r * k_spin;
